The check on the IPA pronunciations of the shipped books should accept only a value that ends with its closing slash. Today a line break after that slash still satisfies the expected notation, so a malformed value counts as clean. Refuse it, and add test cases with well-formed and malformed pronunciations, so that a check that has stopped finding faults does not go unnoticed.

The notation pattern describes a pronunciation as a slash, one or more of the allowed symbols, and a closing slash, anchored with `^` and `$`. In the syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line break. A value with one line break after the closing slash therefore satisfies the pattern, although the character class contains no line break. The anchor is the cause, and the set of symbols is fine.

Take `/kæt/` followed by a line break. Under the present pattern it matches, because `$` is satisfied in front of the break. With `\z`, which matches only at the absolute end, it no longer matches, so pronFault gives "notation". The plain value `/kæt/` matches under both anchors. The later part of pronFault probably takes one character off each end and relies on the match for those being the slashes, so the exact anchor also makes that assumption hold.

I could trim the value before matching, but that would hide the defect that the check exists to report. A separate test for line breaks in pronFault would also work, but it would repeat a rule that the pattern is meant to state by itself. The words test probably has its own search for leftover line breaks, which I still have to check. If so, no shipped value can newly fail because of the stricter anchor, and the benefit lies in the helper being correct by itself.

The second need is in the test class. Besides initTestCase, its slots are bookNames and words, along with the data for words, and they work on the shipped books. Good books give no evidence that a faulty pronunciation would be caught: a pattern that accidentally accepted everything would leave them just as green. I therefore want a table of its own that hands literal values to pronFault and compares the exact result. It needs nothing from the window, so it can stand before bookNames and leave initTestCase as it is.

The table should pin down both sides. An empty value, `/kæt/` with its single syllable and no stress, and `/ˈeɪpɛks/` with one main stress must all give an empty result. The line break, missing slashes, two slashes with nothing between them, and an apostrophe typed for the stress mark must all give "notation". For stress, `/eɪpɛks/` has two vowel runs and no mark, so the result is "stress in eɪpɛks". A value with only a secondary mark must fail in the same way, and so must one with two main marks. In `/kæt eɪpɛks/` the first word is fine and the message must name the second, which shows that the check goes beyond the first word. Comparing the full text, and not merely whether it is empty, ensures that a row cannot pass because of the wrong fault.

@@ -51,7 +51,7 @@
 const QRegularExpression notation(QStringLiteral("^/[a-z\u00e6\u00f0\u014b\u0251\u0254\u0259"
                                                  "\u025a\u025b\u025d\u0261\u026a\u0279"
                                                  "\u0283\u028a\u028c\u0292\u02c8\u02cc"
-                                                 "\u03b8 ]+/$"));
+                                                 "\u03b8 ]+/\\z"));
 // A run of adjacent vowel symbols counts as one syllable: in "/ˈeɪpɛks/", "eɪ" and "ɛ" give two
 // runs, which need the one stress mark they have.
 const QRegularExpression vowel(QStringLiteral("[aeiou\u00e6\u0251\u0254\u0259\u025a\u025b"
@@ -97,6 +97,8 @@
 
 private slots:
     void initTestCase();
+    void pronFaults_data();
+    void pronFaults();
     void bookNames();
     void words_data();
     void words();
@@ -109,6 +111,41 @@
 {
     // One window serves bookNames and every row of words, so the books are loaded only once.
     m_Window.reset(new MainWindow);
+}
+
+// The shipped books should hold no faulty pronunciation, so only these rows show that pronFault
+// still finds one.
+void TestShippedBooks::pronFaults_data()
+{
+    QTest::addColumn<QString>("pron");
+    QTest::addColumn<QString>("fault");
+
+    const QString notationFault = QStringLiteral("notation");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one syllable") << QStringLiteral("/k\u00e6t/") << QString();
+    QTest::newRow("stressed") << QStringLiteral("/\u02c8e\u026ap\u025bks/") << QString();
+
+    // A '$' at the end of the pattern would let this line break pass.
+    QTest::newRow("line break") << QStringLiteral("/k\u00e6t/\n") << notationFault;
+    QTest::newRow("no slashes") << QStringLiteral("k\u00e6t") << notationFault;
+    QTest::newRow("only slashes") << QStringLiteral("//") << notationFault;
+    QTest::newRow("apostrophe") << QStringLiteral("/'e\u026ap\u025bks/") << notationFault;
+
+    QTest::newRow("no stress") << QStringLiteral("/e\u026ap\u025bks/")
+                               << QStringLiteral("stress in e\u026ap\u025bks");
+    QTest::newRow("secondary only") << QStringLiteral("/\u02cce\u026ap\u025bks/")
+                                    << QStringLiteral("stress in \u02cce\u026ap\u025bks");
+    QTest::newRow("two stresses") << QStringLiteral("/\u02c8e\u026a\u02c8p\u025bks/")
+                                  << QStringLiteral("stress in \u02c8e\u026a\u02c8p\u025bks");
+    QTest::newRow("second word") << QStringLiteral("/k\u00e6t e\u026ap\u025bks/")
+                                 << QStringLiteral("stress in e\u026ap\u025bks");
+}
+
+void TestShippedBooks::pronFaults()
+{
+    QFETCH(QString, pron);
+    QFETCH(QString, fault);
+    QCOMPARE(pronFault(pron), fault);
 }
 
 void TestShippedBooks::bookNames()
